The tests for CHECK and CHECKPAR leave parts of their contract open. The bad set given to CHECK has descending sizes and a negative data value at once, so nothing shows which of the two sets the flag. A bad second size, and data that are empty after the first point, are not tried. For CHECKPAR, the total is not compared after the call, and a positive total is not tried. Please cover these cases, so that a change in what raises or clears either flag is noticed. The routines themselves stay as they are.

CHECK reports through its flag and also changes data in place, and the present test mixes the two. It sets POINT_SIZE(3) to 1.5 and POINT_DATA(2) to -4 before a single call, then expects flag 1 and a POINT_DATA(2) of 1e-30. Either fault could have set the flag as far as that expectation goes. If CHECK began to treat each raised data value as a defect, the test would still pass.

The header's contract separates the two. The flag is for sizes or second sizes at or below 1e-30, for sizes that do not ascend, and for data that are all at or below 1e-30 after the first point. Raising a low data value is a side effect, not a finding. CHECK and CHECKPAR have no caller in the program, so a slip in either routine would not show up in use, and the tests are probably the main thing that would reveal it.

I want each new case to start from a set with nothing wrong and then spoil one thing. The setup at the top of the present test already builds such a set: three points with sizes and second sizes 1, 2 and 3 and data of 1. I move it into a small helper, placeGoodSet, which the old test and the new one both call. Because the helper calls resetInitialState first, a value raised or spoiled in one case cannot leak into the next. The alternative is to repair the single spoiled element by hand between calls, but then a forgotten repair would quietly combine two faults again.

With the sizes 1, 2, 1.5 and the data 1, -4, 1 of the present test, the flag is 1 and the second data value becomes 1e-30. In the new test the sizes stay 1, 2, 3 and only the data value is -4, so the expected flag is 0 while the value still becomes 1e-30. The two results together say that the descending size is what counts. I also extend the comment beside the -4 in the old test, so that a reader does not take it for a second reason for the flag.

The next two cases each add one real defect. A second size of 0 at point 2 leaves the sizes ascending and the data good, so flag 1 can only come from the second sizes. Data of 0 at points 2 and 3 with 1 at point 1 pins the wording "after the first point": a version that counted the first point would find a good value and give 0. I set the flag back to -1 before that last call, because a 1 left over from the call before it would otherwise hide a CHECK that writes nothing.

I leave one case out on purpose. A size of 0 at point 2 would also break the ascending order, so it would not isolate the size floor. A zero at point 1 would isolate it, but how the first size is treated still has to be checked against the routine, and I prefer not to pin it on a guess.

In CHECKPAR the total starts at 0 and is passed by reference, yet the loop compares only spread, flag and mean afterwards. By the contract the total is raised to 1e-30 for the known names and left alone for others. I therefore add the matching expectation, which gives 1e-30 for NORM and 0 for XXXX, and I mention the total in the comment above it.

The flag rule also needs its other side. Each case in the loop uses a total of 0, so the test cannot tell whether the flag is cleared by the total or by the negative mean. The new test passes a total of 5 with a mean of -2 and a spread of -1 for LNDF, RSRM and NORM, and expects the flag to stay 1 while the mean rises to 1e-30. A second call with a mean of 2 and a spread of 3, above all the floors, expects both to stay as given. The comment at the top of the file gets the same distinction between flagging and raising.

@@ -2,7 +2,8 @@
  * Tests the message routines by capturing each popup's caption and text through a replaced
  * message-box handler. POPUP_MESSAGE drops trailing blanks, and the number variants format in
  * fixed default widths. ERROR_MESSAGES shows a data-limit notice, and MESSAGE fills the status
- * record. CHECK flags or raises bad set data, and CHECKPAR raises parameters by function name.
+ * record. CHECK flags bad sets and raises low data without flagging them; CHECKPAR raises
+ * parameters by function name and clears its flag for an empty total.
  */
 #include "core/messages.h"
 
@@ -91,7 +92,8 @@
     EXPECT_EQ(MESSAGE_STATUS.RECORD, (std::array<std::int32_t, 6>{1, 10, -1, 12, 1, -2}));
 }
 
-TEST(Check, FlagsBadSetsAndRaisesData) {
+// Set 1 with three points in which CHECK finds nothing: ascending sizes and data of 1.
+void placeGoodSet() {
     resetInitialState();
     auto& p = DATASET_POINTS;
     test_support::placeComponentSet(1, 3);
@@ -99,16 +101,43 @@
         p.POINT_SIZE(i) = p.POINT_SIZE2(i) = static_cast<float>(i);
         p.POINT_DATA(i) = 1.0f;
     }
+}
+
+TEST(Check, FlagsBadSetsAndRaisesData) {
+    placeGoodSet();
+    auto& p = DATASET_POINTS;
     // Starting at -1 shows that CHECK writes 0 for a good set.
     std::int32_t flag = -1;
     CHECK(1, flag);
     EXPECT_EQ(flag, 0);
 
     p.POINT_SIZE(3) = 1.5f;   // not ascending
-    p.POINT_DATA(2) = -4.0f;  // raised to the floor
+    p.POINT_DATA(2) = -4.0f;  // raised to the floor, which alone sets no flag
     CHECK(1, flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(p.POINT_DATA(2), 1e-30f);
+    resetInitialState();
+}
+
+TEST(Check, TellsDefectsFromRaisedData) {
+    auto& p = DATASET_POINTS;
+    std::int32_t flag = -1;
+    placeGoodSet();
+    p.POINT_DATA(2) = -4.0f;  // raised, but no defect
+    CHECK(1, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(p.POINT_DATA(2), 1e-30f);
+
+    placeGoodSet();
+    p.POINT_SIZE2(2) = 0.0f;  // the sizes themselves still ascend
+    CHECK(1, flag);
+    EXPECT_EQ(flag, 1);
+
+    placeGoodSet();
+    p.POINT_DATA(2) = p.POINT_DATA(3) = 0.0f;  // the 1 of the first point does not count
+    flag = -1;
+    CHECK(1, flag);
+    EXPECT_EQ(flag, 1);
     resetInitialState();
 }
 
@@ -124,14 +153,34 @@
                  {"NORM", -1.0f, 1e-30f, true},
                  {"XXXX", -1.0f, -1.0f, false}};
     for (const auto& c : cases) {
-        // A mean of -2 is raised to 1e-30 by each known function, while the unknown name leaves
-        // mean, spread and flag as they were.
+        // A total of 0 and a mean of -2 are raised to 1e-30 by each known function, while the
+        // unknown name leaves total, mean, spread and flag as they were.
         float total = 0.0f, mean = -2.0f, spread = c.spreadIn;
         std::int32_t flag = 1;
         CHECKPAR(total, mean, spread, c.name, flag);
         EXPECT_EQ(spread, c.spreadOut) << c.name;
         EXPECT_EQ(flag, c.changes ? 0 : 1) << c.name;
         EXPECT_EQ(mean, c.changes ? 1e-30f : -2.0f) << c.name;
+        EXPECT_EQ(total, c.changes ? 1e-30f : 0.0f) << c.name;
+    }
+}
+
+TEST(CheckPar, PositiveTotalKeepsFlag) {
+    for (const char* name : {"LNDF", "RSRM", "NORM"}) {
+        // Only the total clears the flag, not a mean or spread that is raised.
+        float total = 5.0f, mean = -2.0f, spread = -1.0f;
+        std::int32_t flag = 1;
+        CHECKPAR(total, mean, spread, name, flag);
+        EXPECT_EQ(flag, 1) << name;
+        EXPECT_EQ(total, 5.0f) << name;
+        EXPECT_EQ(mean, 1e-30f) << name;
+
+        // Values above the floors stay as given.
+        mean = 2.0f;
+        spread = 3.0f;
+        CHECKPAR(total, mean, spread, name, flag);
+        EXPECT_EQ(mean, 2.0f) << name;
+        EXPECT_EQ(spread, 3.0f) << name;
     }
 }
 
